The key tests check sequence decoding almost entirely by handing DecodeKeys its whole input at once. Real terminal input reaches KeyDecoder in reads that can end in the middle of an arrow key or a UTF-8 character. The existing table of inputs should also hold for KeyDecoder, however the input is cut into equal-sized reads, including which inputs leave a deadline pending and when it falls. Characters of three and four bytes should be covered too, and so should the rule that the time-out counts from the last byte received, not the first. The decoder's behaviour must not change.

The loop in DecodeTable makes one call per case, DecodeKeys(c.in, c.idle), and compares got.Keys and got.Consumed with the row. That pins down the pure function well. It says nothing about KeyDecoder, which buffers input between reads and applies the time-out, and which the program loop's thread owns. A buffering mistake, such as dropping a tail or decoding it twice, would leave every check in that loop passing.

The rows already contain what is needed to test the decoder. Each one has an input, an idle time, the expected keys and the number of bytes consumed. If KeyDecoder receives the same bytes at one moment and Expire is then called after the row's idle time, the keys collected from both calls must equal want. What is left in the buffer must be the input beyond consumed, so a deadline must exist exactly when consumed is smaller than the input size. I can therefore reuse the table without writing a second list of expectations that could drift away from the first.

I put the feeding into a small helper, DecodeInReads, which slices the input into reads of at most chunk bytes, gathers the keys, calls Expire and returns the keys with the final deadline. The loop then runs chunk from 1 up to the input size. A chunk equal to the size is the single-read case, and a chunk of 1 is the most fragmented one. Every smaller chunk size also puts its first cut right after that many bytes, so every possible cut position in an input is exercised at least once. Random splits would cover less predictably and would make failures harder to repeat.

I considered moving the table out of the test so that a separate decoder test could share it. That would re-indent every row for no gain in coverage, and the two checks belong together because they read the same fields. Keeping the decoder check inside the loop has one cost: a failure has to say which chunk size caused it. A SCOPED_TRACE with the printed input and the chunk size takes care of that.

The UTF-8 rows are the thin part of the table. The only complete multi-byte character near them is "é", which has two bytes and so only one cut position. I add "€" with three bytes and "😀" with four, each expected as one key, because the header promises that an unfinished UTF-8 character waits. I also add "\xe2\x82", the first two bytes of "€", with 0ns idle, where no key and 0 consumed bytes are expected. Today "€" is not checked at all. With the new loop it is decoded whole, then as three reads of one byte, as "\xe2\x82" followed by "\xac", and as one read of three bytes, and each time the keys must be exactly {"€"} with no deadline left.

The row for "\xc3" with idle late shows why Expire and the deadline both belong in the helper. Its want is empty and its consumed is 1. Feed must return nothing, Expire at kEscapeTimeout must also return nothing, and yet the byte must be gone. The keys alone cannot tell that apart from a byte that is still buffered, but the missing deadline can. For the same byte with 0ns idle, the row says 0 consumed, so the deadline must be now + kEscapeTimeout.

The table loop gives all reads the same timestamp, so it cannot show which byte the time-out counts from. The header defines idle as the time since the last byte arrived, and that deserves its own test. In DeadlineFollowsTheLastByte, an Escape arrives at t0 and "[1;" arrives at t0 + 40ms. The deadline must then be 90ms after t0, since kEscapeTimeout is 50ms. Expire at t0 + 60ms must return nothing, although 60ms have passed since the Escape, and "5A" at t0 + 80ms must complete "ctrl+up".

The second half of that test does the same with "€" in three reads, 40ms apart. The waiting rule covers characters as well as escape sequences, and a decoder that timed from the first byte would discard the character at the Expire call in between. I avoid a Feed that arrives after the deadline has passed without an Expire call, because the header does not say what should happen then.

The helper needs std::optional and std::string_view, so I include both headers directly, even though keys.hpp already brings them in. The existing expectations on got.Keys and got.Consumed stay as they are, and the decoder itself needs no change. I expect all the new checks to hold, because they follow from the header's contract and from rows the table already has.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvi::tui {
@@ -10,6 +12,29 @@
 
 using namespace std::chrono_literals;
 using Keys = std::vector<std::string>;
+
+struct ReadResult {
+  Keys keys;
+  std::optional<KeyDecoder::TimePoint> deadline;
+};
+
+// Feeds input to a fresh KeyDecoder in reads of at most chunk bytes, all at
+// now, then lets idle pass.
+ReadResult DecodeInReads(std::string_view input, size_t chunk,
+                         KeyDecoder::TimePoint now,
+                         std::chrono::nanoseconds idle) {
+  KeyDecoder d;
+  ReadResult result;
+  const auto append = [&result](const Keys& keys) {
+    result.keys.insert(result.keys.end(), keys.begin(), keys.end());
+  };
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    append(d.Feed(input.substr(at, chunk), now));
+  }
+  append(d.Expire(now + idle));
+  result.deadline = d.Deadline();
+  return result;
+}
 
 TEST(TuiKeys, DecodeTable) {
   struct Case {
@@ -52,6 +77,9 @@
            {"\x1b[", late, {"alt+["}, 2},
            // UTF-8 characters are one key; a split one waits.
            {"é", 0ns, {"é"}, 2},
+           {"€", 0ns, {"€"}, 3},
+           {"😀", 0ns, {"😀"}, 4},
+           {"\xe2\x82", 0ns, {}, 0},
            {"\xc3", 0ns, {}, 0},
            {"\xc3", late, {}, 1},
            {"\xff"
@@ -63,6 +91,18 @@
     const DecodedKeys got = DecodeKeys(c.in, c.idle);
     EXPECT_EQ(got.Keys, c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(got.Consumed, c.consumed) << testing::PrintToString(c.in);
+
+    // However the reads cut the input, the same keys and tail come out.
+    const auto now = std::chrono::steady_clock::time_point{} + 1s;
+    std::optional<KeyDecoder::TimePoint> deadline;
+    if (c.consumed < c.in.size()) deadline = now + kEscapeTimeout;
+    for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + " in reads of " +
+                   std::to_string(chunk));
+      const ReadResult read = DecodeInReads(c.in, chunk, now, c.idle);
+      EXPECT_EQ(read.keys, c.want);
+      EXPECT_EQ(read.deadline, deadline);
+    }
   }
 }
 
@@ -83,5 +123,26 @@
   EXPECT_EQ(d.Expire(t0 + 1h), Keys{});
 }
 
+TEST(TuiKeys, DeadlineFollowsTheLastByte) {
+  KeyDecoder d;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1s;
+  EXPECT_EQ(d.Feed("\x1b", t0), Keys{});
+  EXPECT_EQ(d.Feed("[1;", t0 + 40ms), Keys{});
+  ASSERT_TRUE(d.Deadline());
+  EXPECT_EQ(*d.Deadline(), t0 + 40ms + kEscapeTimeout);
+  // Past the time-out for the Escape, but not for the last byte.
+  EXPECT_EQ(d.Expire(t0 + 60ms), Keys{});
+  EXPECT_EQ(d.Feed("5A", t0 + 80ms), Keys{"ctrl+up"});
+  EXPECT_FALSE(d.Deadline());
+
+  // The same for a character that arrives byte by byte.
+  const auto t1 = t0 + 1s;
+  EXPECT_EQ(d.Feed("\xe2", t1), Keys{});
+  EXPECT_EQ(d.Feed("\x82", t1 + 40ms), Keys{});
+  EXPECT_EQ(d.Expire(t1 + 60ms), Keys{});
+  EXPECT_EQ(d.Feed("\xac", t1 + 80ms), Keys{"€"});
+  EXPECT_FALSE(d.Deadline());
+}
+
 }  // namespace
 }  // namespace torvi::tui
